A page range such as "3–5", pasted from a word processor or web page that has turned the hyphen into an en dash, is refused as unreadable, although its meaning is plain and it looks almost the same as "3-5". Ranges written with the common typographic hyphens and dashes or a minus sign should select the same pages as the plain hyphen. Malformed ranges must still be refused.

parseRange decides what an entry is by looking for the character u'-', the keyboard hyphen. If entry.indexOf(u'-') gives -1, the whole entry goes to pageNumber as a single number. An operator who copies "3–5" out of a document therefore lands in the single-number branch, because the en dash is U+2013 and not the hyphen. pageNumber is meant for one number, so the text most likely ends there in a PageRangeError. In many fonts the two signs are hard to tell apart, which makes the refusal difficult to understand.

The need fits the contract that pageSequence already states. Text that cannot be read has to throw, because printing other pages than asked would hide a fault in the template. A dash between two page numbers has no second meaning, though, so reading it as a range guesses at nothing. I accept a fixed set: the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the em dash U+2014 and the minus sign U+2212, next to the plain hyphen.

One alternative is to replace these signs with u'-' in the text before splitting it. I prefer not to, because the same text is passed to badRange, and the message should quote what the operator wrote. Keeping a converted copy beside the original would solve that, but then two versions of one string run through the function. A small search function, rangeDash, that returns a position or -1 as indexOf does fits into the existing code without changing its structure. Each accepted sign is a single UTF-16 unit, so dash + 1 is still the right place to continue after it.

Both searches have to change together. The second one looks for another dash after the first and refuses the entry as not a range of pages. If it still looked for the plain hyphen alone, "1–3–5" would get past that check and fail later with a less fitting message. With rangeDash in both places, "1–3–5" and the mixed "1-3–5" are refused there, just as "1-3-5" is today. When the dash is the last character, the second search starts at entry.size(), its loop does not run, and it returns -1, so an open range such as "3–" passes this check.

For "3–5", the present search gives -1 and the entry is treated as one number; with rangeDash it gives 1, and the entry takes the range branch. For "3-5" both searches give 1, so plain ranges are found exactly as before. A test should pin down that "3–5" and "3–" select the same pages as their plain forms, with one case for each accepted sign, and that "1–3–5" and "–5" still throw PageRangeError, also with a pageCount of 0.

@@ -55,6 +55,36 @@
     return (!ok || value > INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// The hyphen of the keyboard, and the signs that word processors and web pages put in its place.
+// Between page numbers they can mean nothing else, so accepting them is no guess.
+bool isRangeDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first range dash in entry, searching from the given position on; -1 if there
+// is none. The entry itself stays as written, so that error messages quote the operator's text.
+qsizetype rangeDash(const QString& entry, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < entry.size(); ++i) {
+        if (isRangeDash(entry.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::vector<PageSpan> parseRange(const QString& text)
 {
     std::vector<PageSpan> spans;
@@ -68,12 +98,12 @@
         if (entry.isEmpty()) {
             badRange(text, QStringLiteral("an entry between commas is empty."));
         }
-        const qsizetype dash = entry.indexOf(u'-');
+        const qsizetype dash = rangeDash(entry);
         PageSpan span;
         if (dash < 0) {
             span.first = span.last = pageNumber(text, entry);
         } else {
-            if (entry.indexOf(u'-', dash + 1) >= 0) {
+            if (rangeDash(entry, dash + 1) >= 0) {
                 badRange(text, QStringLiteral("\"%1\" is not a range of pages.").arg(entry));
             }
             // With "-5" the left part is empty, so this throws for a missing number; only the end
